The player view tests say too little about the hand log a viewer receives. Their log checks look only at deal events, and only at whether cards are present. A view that loses its log, drops other events or puts the wrong cards in the viewer's own deal would still pass. Please pin down that a viewer gets the state's log in full, with only other seats' dealt cards blanked. Also cover hands that end or continue without being shown: a folded hand, and the winner's hand when everyone else folds, must stay hidden from others.

The log is how the rest of the program learns what happened in a hand: bots, the action log, sounds and announcements all read it. What a player gets is a projected copy, so two properties matter. Nothing private may leak into the copy, and nothing public may go missing from it. The present tests cover part of the first property and almost none of the second.

The cause is the shape of the loops. Each one walks `seen.log` and can fail only when the event is a `HoleCardsDealt`. If `seen.log` is empty, the loop body never runs and the check passes. If the log has its deals but lacks a blind, a board card or an action, no assertion notices either, because other event types are skipped.

The seated viewer's check has a second weakness. It compares `dealt->cards.has_value()` with `dealt->seat == mine`, which is about presence and not content. Suppose the viewer sits in seat 1 and was dealt As Kd, but its copy of the event for seat 1 carries 2c 7h. The present line compares true with true and passes. A comparison with the state's own event puts 2c 7h against As Kd and fails, which is the result I want.

The remedy is to treat the state's log as the reference and compare position by position. `expectOnlyOtherDealsBlanked` takes the view and the state, asserts equal sizes, and then requires every event that is not a deal to be equal in both logs. For a deal, the copy must also be a deal and must name the same seat. Its cards must equal the dealt ones when the seat is the viewer's, and must be absent otherwise. With an empty copied log and a state log of, say, eight events, the size assertion compares 0 with 8 and stops there.

I considered keeping `cardsHidden` and adding a size check beside each loop. That would catch an empty log, but not a log of the right length with a changed or reordered event, and the same lines would be repeated in several tests. `cardsHidden` also answers a question about one event with no reference to compare against. Once the comparison covers both of its uses, it has no purpose left, so the new helper takes its place. None of the old conditions is lost: cards are still required to be present on the viewer's deal and absent on the others.

The helper needs no separate branch for an outsider. `seen.seatIndex` is an optional, and an empty optional compared with a seat number is false, so every deal falls into the case where cards must be absent. For a seated viewer the same comparison picks out exactly its own seat. I use `ASSERT_EQ` for the size because the loop indexes both logs with one counter, and continuing after a mismatch could read past the end of the shorter one. `ASSERT_NE` guards the pointer to the copied deal for a similar reason.

A comparison against a reference can still be empty if the reference itself has nothing interesting in it. The helper therefore counts the deals in the state's log and expects more than zero, so the blanking is exercised on each call. The index goes into `SCOPED_TRACE`, because a mismatch between two events is hard to place without knowing its position in the log.

At a showdown the deals stay blanked for an outsider, and the hands reach the log through `HandRevealed` events instead. The header of the view states this, yet for the shown hands the present test checks only the seats and the blanked deals. I add a count of the reveals in the viewer's log and compare the cards of each with the seat's hole cards. The table has two players who never fold, so the expected count is 2. If the projection blanked reveals along with deals, the seats could still look right while the log had lost both hands.

The opposite case has no test among the hiding cases I am touching: a hand that ends with nobody showing. The rule is that others' cards stay hidden until shown, and a finished hand is not the same as a shown hand. A projection that opened every seat as soon as the street is `handComplete` would satisfy the showdown test and still give away the winner's cards after a fold. So I play a three-player hand in which the first two players to act both fold, and check the result from three sides.

With three players at a full table, the button acts first, then the small blind, and the big blind is left with the pot. That is why `afterButton(state, 2)` gives the winner. The button moves only when a hand starts, so reading it after the last fold is safe. The player who folded second and the outsider `player(42)` must both find the winner's seat without hole cards. The winner itself must still see its cards, both in the view's `holeCards` and on its own seat. Without that last check, a projection that hid an unshown winning hand even from the winner's own view would pass as well.

The folded viewer's test gets a smaller addition in the same spirit. It already checks that the folder keeps sight of its own cards while the seat no longer counts as holding any. It does not check the other direction, that folding leaves the cards hidden from someone else. After one fold among three players there is still a player to act, so `actor(state)` is valid there and serves as the other viewer. The folder's log also goes through the full comparison, which makes sure its own deal still carries its cards after the fold.

All of this concerns expectations only, so the engine behaves as before. The descriptions of `PlayerView` and `view` promise each of these results, and I expect the checks to hold against the present projection, though a build and a run still have to confirm it. The comment at the top should also mention the uncontested win and the otherwise unchanged log, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests view(state, viewer), which projects a hand state for a single player. Only a seated viewer
  * sees its own hole cards, on its seat and in the deal events. Every hand reaches seats once shown
- * at showdown, yet the deal events stay blanked. Legal actions appear only for the player to act.
+ * at showdown, yet the deal events stay blanked; a hand won without a showdown stays hidden. The
+ * rest of the log reaches every viewer unchanged. Legal actions appear only for the player to act.
  * The view also reports a pot total, and its JSON leaves out absent fields and never carries the
  * deck or the random generator.
  */
@@ -15,10 +16,32 @@
 
 namespace {
 
-// True only for a deal event whose cards were blanked. Any other event type gives false.
-bool cardsHidden(const HandEvent& event) {
-    const auto* dealt = event.as<HandEvent::HoleCardsDealt>();
-    return dealt && !dealt->cards;
+// Compares the viewer's log with the state's own, event by event. The two may differ only in the
+// deals to seats other than the viewer's, whose cards must be absent.
+void expectOnlyOtherDealsBlanked(const PlayerView& seen, const GameState& state) {
+    const auto& full = state.log();
+    ASSERT_EQ(seen.log.size(), full.size());
+    std::size_t deals = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* dealt = full[i].as<HandEvent::HoleCardsDealt>();
+        if (!dealt) {
+            EXPECT_EQ(seen.log[i], full[i]);
+            continue;
+        }
+        ++deals;
+        const auto* copy = seen.log[i].as<HandEvent::HoleCardsDealt>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->seat, dealt->seat);
+        if (seen.seatIndex == dealt->seat) {
+            EXPECT_TRUE(copy->cards);
+            EXPECT_EQ(copy->cards, dealt->cards);
+        } else {
+            EXPECT_FALSE(copy->cards);
+        }
+    }
+    // A log without deals would leave the blanking untested.
+    EXPECT_GT(deals, 0u);
 }
 
 } // namespace
@@ -42,11 +65,7 @@
         EXPECT_EQ(seat.hasCards, seat.index != 3);
     }
     EXPECT_FALSE(seen.seats[3].player);
-    for (const auto& event : seen.log) {
-        if (const auto* dealt = event.as<HandEvent::HoleCardsDealt>()) {
-            EXPECT_EQ(dealt->cards.has_value(), dealt->seat == mine);
-        }
-    }
+    expectOnlyOtherDealsBlanked(seen, state);
     EXPECT_TRUE(seen.isMyTurn());
     EXPECT_EQ(seen.legalActions, legalActions(state));
     // The next of the three occupied seats is not the actor, so its view must not report its turn.
@@ -64,10 +83,8 @@
         EXPECT_FALSE(seat.holeCards);
         EXPECT_TRUE(seat.hasCards);
     }
-    for (const auto& event : seen.log) {
-        // For an outsider, every deal event must have its cards hidden.
-        EXPECT_FALSE(event.is<HandEvent::HoleCardsDealt>() && !cardsHidden(event));
-    }
+    // No deal belongs to an outsider, so every one of them must be blanked.
+    expectOnlyOtherDealsBlanked(seen, state);
 }
 
 TEST(PlayerViewHiding, ShownHandsAppearOnSeatsButNotInTheDeal) {
@@ -81,11 +98,16 @@
     for (const auto& seat : seen.seats) {
         EXPECT_EQ(seat.holeCards, state.seat(seat.index).holeCards);
     }
+    expectOnlyOtherDealsBlanked(seen, state);
+    // With the deals blanked, the log tells of the two hands only through their reveals.
+    std::size_t reveals = 0;
     for (const auto& event : seen.log) {
-        if (event.is<HandEvent::HoleCardsDealt>()) {
-            EXPECT_TRUE(cardsHidden(event));
+        if (const auto* shown = event.as<HandEvent::HandRevealed>()) {
+            EXPECT_EQ(shown->cards, state.seat(shown->seat).holeCards);
+            ++reveals;
         }
     }
+    EXPECT_EQ(reveals, 2u);
     // A finished hand has no one to act, so even a seated player gets no legal actions.
     EXPECT_FALSE(seen.actingIndex);
     EXPECT_FALSE(view(state, player(0)).legalActions);
@@ -101,6 +123,29 @@
     // A folded player still sees its own cards on its seat, but the seat no longer counts as
     // holding any.
     EXPECT_FALSE(seen.seats[static_cast<std::size_t>(mine)].hasCards);
+    expectOnlyOtherDealsBlanked(seen, state);
+    // Folding does not show a hand, so the next player to act still cannot see it.
+    EXPECT_FALSE(view(state, actor(state)).seats[static_cast<std::size_t>(mine)].holeCards);
+}
+
+TEST(PlayerViewHiding, UncontestedWinnerKeepsItsCardsPrivate) {
+    auto state = startHand(table(3));
+    state = act(state, Action::fold());
+    const auto folder = actor(state);
+    state = act(state, Action::fold());
+    ASSERT_EQ(state.street(), Street::handComplete);
+    // Only the big blind, two seats after the button, is left, so no hand is shown.
+    const auto winner = afterButton(state, 2);
+    const auto slot = static_cast<std::size_t>(winner);
+    for (const auto& viewer : {folder, player(42)}) {
+        const auto seen = view(state, viewer);
+        EXPECT_FALSE(seen.seats[slot].holeCards);
+        expectOnlyOtherDealsBlanked(seen, state);
+    }
+    const auto own = view(state, *state.seat(winner).player);
+    EXPECT_EQ(own.holeCards, state.seat(winner).holeCards);
+    EXPECT_EQ(own.seats[slot].holeCards, state.seat(winner).holeCards);
+    expectOnlyOtherDealsBlanked(own, state);
 }
 
 TEST(PlayerViewPot, CountsStreetBetsOnce) {
